On networks where the internet is reachable only through an HTTP proxy, the client's requests fail, because it always looks up and connects to the URL's own server. It should honour the environment variables that command-line tools such as curl use: `http_proxy` for http URLs, `https_proxy` or `HTTPS_PROXY` for https URLs, and `no_proxy` or `NO_PROXY` for hosts to reach directly. Loopback addresses and `localhost` must stay direct. An https request must still be encrypted end to end with the real server. A failure at the proxy should be reported as such, and without these variables requests should behave as they do today.

The client has one idea of where to connect. `start()` hands `target_.host` and `target_.port` to the resolver, `onConnected()` goes straight to `write()` for http or to the TLS setup for https, and `write()` sends `target_.pathAndQuery` as the request target. All of these values come from the URL, so there is no place where a proxy could enter.

On a network that lets traffic out only through a proxy, this fails early. The name of an outside server may not resolve there at all, which ends in "Could not find the server", or the connection is dropped and ends in "Could not connect to the server". `OrvellAccountClient` and `WebAuthSession` both send through an `HttpClient`, so account requests and sign-in are probably unusable on such a network.

The setting has to come from somewhere, and a new field in `HttpRequest` is the obvious candidate. That would change the public header and make each caller find out about the proxy for itself, although the proxy is a property of the machine and not of one request. The environment variables that curl and similar tools read already express it, so I use those and leave the interface alone. As in curl, the plain http variable counts only in lower case, while the other two are accepted in either case, with the lower-case name first.

I read the variables once per client, as a member of `Impl`. `std::getenv` is not safe against another thread changing the environment, and `send` may run on any thread. A value that is fixed at construction and only read afterwards needs no lock. The cost is that a change to the environment reaches only clients created later, which is how environment settings usually behave.

The value itself can reuse `targetOf`, because a proxy address is a URL with a host and a port. People often write it without a scheme, so `proxyIn` puts `http://` in front when there is no `://`. With `proxy.example.test:3128` the result is host `proxy.example.test` and port `3128`, the same as for the full URL. If `targetOf` rejects the value, as it should for a SOCKS address, or if the address is https, the result is no proxy and the request goes direct as it does now.

The choice for one request belongs in `send`, next to the parsed target and before the `Operation` is built. `proxyFor` looks for reasons to go direct and then picks the setting by scheme. Storing the result in `Target` means that the constructor of `Operation` needs no new parameter, and the steps that must know about the proxy already read `target_`. `Target` is described as what the steps need from the URL, so the new field says that it does not come from there.

Loopback hosts go direct whatever the variables say. A proxy on another machine would take `127.0.0.1` to mean itself, and a request to a server on this computer would go to the wrong place. I check `localhost` by name and use `make_address` with `is_loopback` for literals, which covers all of `127.0.0.0/8` as well as `::1`. This also keeps any test that talks to a local server independent of the environment it runs in.

For the exemption list, an entry matches the host itself and every name below it, without regard to case. With `no_proxy` set to `.example.test, other.test`, the stored entries are `example.test` and `other.test`. The host `api.example.test` then goes direct, while `badexample.test` does not, because the suffix comparison includes the dot. A single `*` exempts every host. I leave port numbers and address ranges out of the list, since a name or a literal address covers the ordinary use.

Plain http through a proxy needs only a different request target. Take `http://example.test/a?b=1` with `http_proxy` set to `127.0.0.1:3128`. At present the client resolves `example.test` on port 80 and sends `/a?b=1`. Under the new lines it resolves `127.0.0.1` on port 3128 and sends `http://example.test/a?b=1`, from which the proxy learns the server. The Host header is still `example.test`.

For https the proxy must not see the request, so the client asks it for a tunnel. For `https://api.example.test/v1` the first message becomes `CONNECT api.example.test:443`, and once the proxy answers with a 2xx status, the handshake runs through the same socket. The handshake code moves into its own function, `handshake()`, with its contents unchanged. The server name and the certificate check still use `target_.host`, so the proxy's own name plays no part in them, and inside the tunnel the request target stays `/v1`.

CONNECT always requires a port, and `hostHeader` contains one only when the URL gave it. That is why `targetOf` also fills `authority`, built from the encoded host and the port that was settled on. The encoded form keeps the brackets of an IPv6 literal and the percent-encoding of unusual names, whereas `host` has lost the brackets. Building the value from `host` would therefore produce an ambiguous address for IPv6.

Reading the proxy's answer needs care, because a successful CONNECT answer has no body, whatever its headers say. The parser is told to skip the body, and only the header is read. The step also has a buffer of its own, so bytes that the proxy sends outside TLS can never end up in front of the server's decrypted answer in `buffer_`. Both new steps call `arm()` first, as the handshake does, so the tunnel should fall under the request's one deadline and not extend it.

A failure should name the right party. With a proxy in use, the lookup and connect messages speak of the proxy instead of the server, and a status outside 2xx ends the request with a transport error that contains the status, for example "The proxy refused the connection (status 407)." `fetch` throws that like any other `HttpTransportError`. For plain http, a refusal by the proxy is an ordinary HTTP answer, and the caller receives it with its status. Credentials in the proxy URL are not sent, so a proxy that demands a password answers 407.

The tests should set the variables before they construct the client and run a small fake proxy on loopback. They should pin the absolute target for http, the exact CONNECT line with port 443 for https, and the error text after a 407. They should also pin that a loopback URL and a host under a `no_proxy` entry bypass the proxy, and that `badexample.test` does not match `example.test`. With no variables set, `target_.proxy` stays empty, and every new condition takes the path that exists today.

@@ -1,8 +1,10 @@
 /*
  * Runs HTTP and HTTPS requests with Asio and Beast on one background thread per client and hands
  * back the response or a transport error. The URL is first split into the parts that connecting
- * and the request line need. An Operation then runs as a chain of callbacks: resolve, connect, TLS
- * handshake for https, write, read. Each step starts the next or ends the chain through finish,
+ * and the request line need, and the environment may name a proxy to connect to instead of the
+ * server. An Operation then runs as a chain of callbacks: resolve, connect, a tunnel for https
+ * through a proxy, TLS handshake for https, write, read. Each step starts the next or ends the
+ * chain through finish,
  * which delivers the result. A single deadline bounds the whole chain, and a coroutine wrapper
  * turns the callback into a value or an exception.
  */
@@ -21,6 +23,7 @@
 #include <boost/beast/ssl.hpp>
 #include <boost/url/parse.hpp>
 #include <cctype>
+#include <cstdlib>
 #include <optional>
 #include <thread>
 
@@ -50,6 +53,12 @@
 
 namespace {
 
+// An HTTP proxy to connect to instead of the server itself.
+struct Proxy {
+    std::string host;
+    std::string port;
+};
+
 // What the later steps need from the URL. For an IPv6 literal with port 8080, `host` loses the
 // brackets for the resolver while `hostHeader` keeps them and the port; path "/a" with query "b=1"
 // gives "/a?b=1".
@@ -58,6 +67,8 @@
     std::string host;  // without brackets
     std::string port;
     std::string hostHeader;
+    std::string authority;       // like hostHeader, but always with the port
+    std::optional<Proxy> proxy;  // not from the URL: chosen by send
     std::string pathAndQuery;
 };
 
@@ -84,6 +95,7 @@
     target.port = parsed->has_port() && !parsed->port().empty() ? std::string(parsed->port())
                                                                 : (target.secure ? "443" : "80");
     target.hostHeader = std::string(parsed->encoded_host_and_port());
+    target.authority = std::string(parsed->encoded_host()) + ":" + target.port;
     target.pathAndQuery = std::string(parsed->encoded_path());
     if (target.pathAndQuery.empty()) {
         target.pathAndQuery = "/";
@@ -93,6 +105,75 @@
         target.pathAndQuery += std::string(parsed->encoded_query());
     }
     return target;
+}
+
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// What the environment says about proxies, in the variables that curl reads too.
+struct ProxySettings {
+    std::optional<Proxy> forHttp;
+    std::optional<Proxy> forHttps;
+    std::vector<std::string> direct;  // hosts and domains that need no proxy, in lower case
+};
+
+// The first of these variables that is set and not empty, or an empty string.
+std::string fromEnvironment(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        const char* value = std::getenv(name);
+        if (value != nullptr && *value != '\0') {
+            return value;
+        }
+    }
+    return {};
+}
+
+// "proxy:3128" means the same as "http://proxy:3128". An empty value, or one that names another
+// kind of proxy (https, SOCKS), gives none.
+std::optional<Proxy> proxyIn(const std::string& value) {
+    const bool hasScheme = value.find("://") != std::string::npos;
+    std::optional<Target> target = targetOf(hasScheme ? value : "http://" + value);
+    if (!target || target->secure) {
+        return std::nullopt;
+    }
+    return Proxy{std::move(target->host), std::move(target->port)};
+}
+
+ProxySettings proxySettings() {
+    ProxySettings settings;
+    // Like curl, takes the http variable in lower case only.
+    settings.forHttp = proxyIn(fromEnvironment({"http_proxy"}));
+    settings.forHttps = proxyIn(fromEnvironment({"https_proxy", "HTTPS_PROXY"}));
+    const std::string list = lowered(fromEnvironment({"no_proxy", "NO_PROXY"}));
+    // Leading dots are skipped with the separators: ".example.com" means "example.com".
+    std::size_t start = 0;
+    while ((start = list.find_first_not_of(", \t.", start)) != std::string::npos) {
+        const std::size_t end = list.find_first_of(", \t", start);
+        settings.direct.push_back(list.substr(start, end - start));
+        start = end;
+    }
+    return settings;
+}
+
+// The proxy for this target, or none when it is to be reached directly. This computer is always
+// reached directly, since a proxy elsewhere would take a loopback address for its own.
+std::optional<Proxy> proxyFor(const ProxySettings& settings, const Target& target) {
+    const std::string host = lowered(target.host);
+    beast::error_code notAnAddress;
+    const auto address = asio::ip::make_address(host, notAnAddress);
+    if (host == "localhost" || (!notAnAddress && address.is_loopback())) {
+        return std::nullopt;
+    }
+    for (const std::string& name : settings.direct) {
+        if (name == "*" || host == name || host.ends_with("." + name)) {
+            return std::nullopt;
+        }
+    }
+    return target.secure ? settings.forHttps : settings.forHttp;
 }
 
 // One request from resolving to the last byte, on the client's I/O thread.
@@ -124,7 +205,9 @@
                 self->resolver_.cancel();
             }
         });
-        resolver_.async_resolve(target_.host, target_.port,
+        const std::string& host = target_.proxy ? target_.proxy->host : target_.host;
+        const std::string& port = target_.proxy ? target_.proxy->port : target_.port;
+        resolver_.async_resolve(host, port,
                                 [self](beast::error_code error, tcp::resolver::results_type found) {
                                     self->onResolved(error, std::move(found));
                                 });
@@ -172,7 +255,8 @@
 
     void onResolved(beast::error_code error, tcp::resolver::results_type found) {
         if (error) {
-            return fail("Could not find the server", error);
+            return fail(target_.proxy ? "Could not find the proxy" : "Could not find the server",
+                        error);
         }
         arm();
         auto self = shared_from_this();
@@ -183,11 +267,56 @@
 
     void onConnected(beast::error_code error) {
         if (error) {
-            return fail("Could not connect to the server", error);
+            return fail(target_.proxy ? "Could not connect to the proxy"
+                                      : "Could not connect to the server",
+                        error);
         }
         if (!target_.secure) {
             return write();
         }
+        if (target_.proxy) {
+            return openTunnel();
+        }
+        handshake();
+    }
+
+    // Asks the proxy to pass bytes on to the server, so that TLS runs with the server itself.
+    void openTunnel() {
+        tunnelRequest_.method(http::verb::connect);
+        tunnelRequest_.target(target_.authority);
+        tunnelRequest_.version(11);
+        tunnelRequest_.set(http::field::host, target_.authority);
+        arm();
+        auto self = shared_from_this();
+        http::async_write(lowest(), tunnelRequest_, [self](beast::error_code e, std::size_t) {
+            if (e) {
+                return self->fail("Sending the request to the proxy failed", e);
+            }
+            self->readTunnelAnswer();
+        });
+    }
+
+    void readTunnelAnswer() {
+        // An answer that opens the tunnel has no body, whatever its headers say.
+        tunnelParser_.skip(true);
+        arm();
+        auto self = shared_from_this();
+        http::async_read_header(
+            lowest(), tunnelBuffer_, tunnelParser_, [self](beast::error_code e, std::size_t) {
+                if (e) {
+                    return self->fail("Reading the proxy's answer failed", e);
+                }
+                const unsigned status = self->tunnelParser_.get().result_int();
+                if (status / 100 != 2) {
+                    return self->finish(HttpTransportError(
+                        "The proxy refused the connection (status " + std::to_string(status) +
+                        ")."));
+                }
+                self->handshake();
+            });
+    }
+
+    void handshake() {
         if (!SSL_set_tlsext_host_name(stream_.native_handle(), target_.host.c_str())) {
             return finish(HttpTransportError("Could not set up TLS for the server's name."));
         }
@@ -206,7 +335,11 @@
 
     void write() {
         message_.method_string(request_.method);
-        message_.target(target_.pathAndQuery);
+        // A proxy learns the server from an absolute target. Inside a tunnel the server itself
+        // reads the request, so https keeps the short form.
+        message_.target(target_.proxy && !target_.secure
+                            ? "http://" + target_.hostHeader + target_.pathAndQuery
+                            : target_.pathAndQuery);
         message_.version(11);
         message_.set(http::field::host, target_.hostHeader);
         message_.set(http::field::connection, "close");
@@ -268,6 +401,10 @@
     beast::ssl_stream<beast::tcp_stream> stream_;
     HttpRequest request_;
     Target target_;
+    http::request<http::empty_body> tunnelRequest_;
+    // Apart from `buffer_`, so that nothing the proxy sends outside TLS mixes with the answer.
+    beast::flat_buffer tunnelBuffer_;
+    http::response_parser<http::empty_body> tunnelParser_;
     UniqueFunction<void(HttpResult)> done_;
     std::chrono::steady_clock::time_point deadline_;
     std::unique_ptr<asio::steady_timer> timer_;
@@ -283,6 +420,8 @@
     // Keeps io.run() from returning while no request is under way.
     asio::executor_work_guard<asio::io_context::executor_type> work = asio::make_work_guard(io);
     asio::ssl::context tls{asio::ssl::context::tls_client};
+    // Read once and never changed, so `send` may look at it from any thread.
+    const ProxySettings proxies = proxySettings();
     std::thread thread;
 };
 
@@ -311,6 +450,7 @@
         done(HttpTransportError("The address is not an http or https URL."));
         return;
     }
+    target->proxy = proxyFor(impl_->proxies, *target);
     auto operation = std::make_shared<Operation>(impl_->io, impl_->tls, std::move(request),
                                                  std::move(*target), std::move(done));
     asio::post(impl_->io, [operation] { operation->start(); });
